The way a write space is printed in the record's text lines is decided in several places: its name, whether it has an address and how wide that is, and whether its value reads as bytes, 16-bit words or a vendor mode. Someone who adds a space and gives it only a name gets a line that looks right but may show the wrong address width or value form. Please bring what distinguishes the spaces in print together, so that it can be read and extended in one place. Every line must keep exactly the text it has today.

A line of the write record depends on the space of the write in four respects: the name, whether an address is printed, how many hex digits that address gets, and how the value is written. The present code answers these questions in different functions. SpaceName gives the name, Wordwise says which spaces hold 16-bit words, Value tests for kVendor before it does anything else, and Text tests for kVendor again and then compares with kEfuse and kI2c to choose the address width.

Each of these tests is correct today, so no line is wrong. The weakness is in what happens when a space is added. SpaceName is a switch over the enum without a default, so the compiler can warn when a case is missing there. Wordwise, the kVendor tests and the byteAddress condition are plain comparisons, and no compiler warns about those. A new space silently gets whatever the comparisons leave over, which is a four-digit address and a value printed as bytes.

Suppose a new space of 16-bit words is added with a name in SpaceName and nothing more. A write of the bytes 34 12 then prints as "34 12", although the same bytes in kPhy print as "0x1234". The line is well formed, so a reader has no hint that the words are shown in the wrong form. These lines exist to be compared with an expected sequence of writes, and the PD flow fixture in the tests joins the result of Since into one text, so a misleading line costs somebody time.

I therefore want one function that answers all of these questions for a space. FormatOf takes a Space and returns a small SpaceFormat with the name, the number of address digits and the form of the value. The form is an enum of its own, ValueForm, with kBytes, kWords and kMode. Value and Text then act on these properties and no longer need to know any particular space.

I considered an array indexed by the enum value. The enum starts at 1, and the space in an entry is a stored byte that is cast back to Space, so an array needs an unused first element and a bounds check. It also loses the compiler's help when an enumerator has no element. A switch without a default keeps that help and gives a natural place for the fallback after it. The smaller alternative, a second predicate beside Wordwise for the address width, would only give the scattered decisions better names.

The fallback deserves care, because the present code has a definite behaviour for a space value outside the enum. SpaceName returns "?", Text prints a four-digit address since neither byteAddress comparison matches, and Value prints bytes. The final return of FormatOf gives the same three answers: "?", 4 digits and kBytes. An entry with an unknown space at address 0x0010 holding the single byte 81 reads "? 0x0010 = 81" before and after, apart from any path text in front.

For the address I use zero digits to mean that the line has none, which is the case for vendor writes. The header says such a write has the address -1, so printing it would be nonsense, and the present kVendor test in Text exists to skip it. One format string with a variable width, " 0x%0*x", replaces the choice between two strings. It gives the same result, because a width of 2 or 4 with zero padding is just what %02x and %04x mean, and a larger address still prints in full in either version. StrFormat is declared with the printf format attribute, so the compiler can check the extra int argument; it probably hands the format to the standard library's formatter, which supports a width given as an argument.

Value splits along the form. The byte loop and the word loop become BytesText and WordsText, and Value chooses between them in a switch. The bounds stay as they are: kept is the smaller of the stored length and kWriteDataBytes, the byte loop runs below kept, and the word loop needs i + 1 below kept. So an odd last byte of a word write is still not printed. That is documented behaviour, and changing it would alter texts, so I leave it alone and keep the remark beside the word loop.

The vendor mode has to keep its early return. Today Value returns for kVendor before it reaches the test that adds the byte count, so a vendor write never ends in something like "(40 bytes)". If the kMode case only set the text and then left the switch, a vendor entry with a length above kWriteDataBytes would gain that suffix. Returning directly from the case avoids this, and it also keeps the rule that an empty vendor write shows as 0.

Two examples show that the result stays the same. Take a write over the SMBus at slave 0xD4 to kPhy, address 0x0162, with the bytes 00 41. Today SpaceName gives "phy", byteAddress is false, and Wordwise sends the bytes to the word loop, so the line is "smbus 0xd4 phy 0x0162 = 0x4100". With FormatOf the space yields "phy", 4 and kWords, the width argument gives 0x0162, WordsText gives 0x4100, and the line is identical.

The second example is an unanswered vendor write of mode 1 at slave 0xB6. Today both kVendor tests match, so the address is left out and the value is the decimal 1, which gives "smbus 0xb6 vendor = 1 (no answer)". In the new form the space yields "vendor", 0 and kMode. Text leaves the address out because the digits are not above zero, Value returns "1" from the kMode case, and the last condition in Text still adds " (no answer)".

Outside this file nothing has to change. Text keeps its signature, and the new types and helpers stay in the unnamed namespace, where SpaceName and Wordwise live now. The stored entries are only read here, so the layout of the bench file is not involved. I also mention FormatOf in the comment at the top of the file, since a maintainer who adds a space should learn from there where to describe it.

A test should pin one line per space: four address digits for kMem, kPhy and kTpcPhy, two for kEfuse and kI2c, and none for kVendor. Beyond that, the cases worth checking are an efuse write of 40 bytes, which must show the first 28 and then "(40 bytes)", a word write of three bytes, which shows one word, and an empty vendor write, which shows 0. An entry with an unknown space covers the fallback. All of these should give the same text under the present code, which makes them a good check of the rewrite itself.

@@ -3,7 +3,8 @@
  * lines. RecordOf finds the ring inside the element's own state, so Note, Count and Since work on
  * the same data. Note raises a running count, and that count modulo the ring size picks the slot.
  * A caller takes Count before an action and passes it to Since afterwards, which formats the
- * surviving entries through Text.
+ * surviving entries through Text. What sets the lines of one space apart from those of another is
+ * in FormatOf; a new space is described there.
  */
 #include "model/write_record.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-const char* SpaceName(Space space) {
+// How the value of a write is printed: as single bytes, as 16-bit words or as a vendor mode.
+enum class ValueForm { kBytes, kWords, kMode };
+
+// What the line of a write takes from its space.
+struct SpaceFormat {
+  const char* name;
+  int addressDigits;  // hex digits the address is padded to; 0 prints no address
+  ValueForm form;
+};
+
+// All that sets the spaces apart in print. The switch has no default, so that the compiler can
+// point out a space that is missing here.
+SpaceFormat FormatOf(Space space) {
   switch (space) {
-    case Space::kMem: return "mem";
-    case Space::kPhy: return "phy";
-    case Space::kTpcPhy: return "tpc-phy";
-    case Space::kEfuse: return "efuse";
-    case Space::kVendor: return "vendor";
-    case Space::kI2c: return "reg";
+    case Space::kMem: return {.name = "mem", .addressDigits = 4, .form = ValueForm::kBytes};
+    case Space::kPhy: return {.name = "phy", .addressDigits = 4, .form = ValueForm::kWords};
+    case Space::kTpcPhy: return {.name = "tpc-phy", .addressDigits = 4, .form = ValueForm::kWords};
+    case Space::kEfuse: return {.name = "efuse", .addressDigits = 2, .form = ValueForm::kBytes};
+    case Space::kVendor: return {.name = "vendor", .addressDigits = 0, .form = ValueForm::kMode};
+    case Space::kI2c: return {.name = "reg", .addressDigits = 2, .form = ValueForm::kBytes};
   }
-  return "?";
+  // An entry whose space is none of these still prints, as bytes at a 16-bit address.
+  return {.name = "?", .addressDigits = 4, .form = ValueForm::kBytes};
 }
 
 // "smbus 0xd4 ", "i2c 0xd4 ", "billboard " or nothing for the chip's own.
@@ -39,20 +53,31 @@
   return "";
 }
 
-bool Wordwise(Space space) { return space == Space::kPhy || space == Space::kTpcPhy; }
+// The first kept bytes of the entry, each as two hex digits.
+std::string BytesText(const WriteEntry& e, int kept) {
+  std::string text;
+  for (int i = 0; i < kept; ++i) text += kiv::StrFormat("%s%02x", i == 0 ? "" : " ", e.data[i]);
+  return text;
+}
 
-std::string Value(const WriteEntry& e) {
-  const Space space = static_cast<Space>(e.space);
-  // A vendor write holds its mode in one byte, shown in decimal; an empty one shows as 0.
-  if (space == Space::kVendor) return kiv::StrFormat("%d", e.len > 0 ? e.data[0] : 0);
+// The first kept bytes of the entry as words. Pairs are joined low byte first, so 34 12 prints as
+// 0x1234; an odd last byte is not printed.
+std::string WordsText(const WriteEntry& e, int kept) {
+  std::string text;
+  for (int i = 0; i + 1 < kept; i += 2)
+    text += kiv::StrFormat("%s0x%04x", i == 0 ? "" : " ", e.data[i] | e.data[i + 1] << 8);
+  return text;
+}
+
+std::string Value(const WriteEntry& e, ValueForm form) {
   const int kept = std::min<int>(e.len, kWriteDataBytes);
   std::string text;
-  if (Wordwise(space)) {
-    // Pairs are joined low byte first, so 34 12 prints as 0x1234; an odd last byte is not printed.
-    for (int i = 0; i + 1 < kept; i += 2)
-      text += kiv::StrFormat("%s0x%04x", i == 0 ? "" : " ", e.data[i] | e.data[i + 1] << 8);
-  } else {
-    for (int i = 0; i < kept; ++i) text += kiv::StrFormat("%s%02x", i == 0 ? "" : " ", e.data[i]);
+  switch (form) {
+    // A vendor write holds its mode in one byte, shown in decimal; an empty one shows as 0. It
+    // returns here because a mode takes no byte count.
+    case ValueForm::kMode: return kiv::StrFormat("%d", e.len > 0 ? e.data[0] : 0);
+    case ValueForm::kWords: text = WordsText(e, kept); break;
+    case ValueForm::kBytes: text = BytesText(e, kept); break;
   }
   if (e.len > kWriteDataBytes) text += kiv::StrFormat(" (%u bytes)", static_cast<unsigned>(e.len));
   return text;
@@ -111,13 +136,11 @@
 }
 
 std::string Text(const WriteEntry& e) {
-  const Space space = static_cast<Space>(e.space);
-  std::string text = PathText(e) + SpaceName(space);
-  if (space != Space::kVendor) {
-    const bool byteAddress = space == Space::kEfuse || space == Space::kI2c;
-    text += kiv::StrFormat(byteAddress ? " 0x%02x" : " 0x%04x", static_cast<unsigned>(e.addr));
-  }
-  text += " = " + Value(e);
+  const SpaceFormat format = FormatOf(static_cast<Space>(e.space));
+  std::string text = PathText(e) + format.name;
+  if (format.addressDigits > 0)
+    text += kiv::StrFormat(" 0x%0*x", format.addressDigits, static_cast<unsigned>(e.addr));
+  text += " = " + Value(e, format.form);
   if (e.answered == 0) text += " (no answer)";
   return text;
 }
